The write-back checks on DejaVu Sans and Noto Sans compare substitutions in sorted form, so they accept a ligature subtable whose ligatures come out in the wrong order. Order decides what a shaper does: if a short ligature comes before a longer one that begins with the same glyphs, the longer one can never apply. The checks should also fail when a ligature we write back is blocked like this. Add a case with a small hand-made subtable in that bad order. It should show that the problem is detected in the input and gone from what we write.

The comparison in ExpectSameSubstitutions sends the font's own subtables and the written ones through the same Python dump. That dump answers each input line with a count and sorted substitutions. Sorting is right for this comparison, because the model may choose another subtable format or glyph order without changing any substitution. The comment above `written` admits the cost: the order of ligatures is not compared.

For ligatures that is a real hole. A shaper tries the ligatures of a first glyph in stored order and takes the first that matches. If "f f" stands before "f f i", the text "ffi" always becomes the two-glyph ligature followed by "i". The longer ligature is still in the table, so a sorted dump lists it and the strings agree, yet it can never be used.

Take a subtable in which glyph 36 starts two ligatures: 36 37 giving 40, and after it 36 37 38 giving 41. The present dump gives a count of 2 and both substitutions. It gives the same string if the two are stored the other way round. If the writer emitted the bad order, `written[i]` would therefore still equal `expected[i]` and the test would pass.

The obvious alternative is to stop sorting and compare the order directly. That would be too strict. The rules in the model are sorted by glyph index and length, so a font that lists unrelated ligatures in another sequence would fail although it shapes identically. The property that matters is narrower: no ligature may follow one whose glyph sequence is a prefix of its own. That can be checked on the written side alone, without asking the font to use our order.

I put the check in the Python program, as a second mode beside "dump", because fontTools already parses the bytes there independently of the model. For each input line it remembers the glyph sequences seen so far, grouped by first glyph, and reports a ligature when one of those sequences is a prefix of it. An equal sequence counts as a prefix too, since the second of two identical inputs is just as dead. The answer has the same shape as the dump, a count and sorted substitutions, so a healthy line reads "0 " and a failure names the blocked ligatures.

The record of earlier sequences has to last for the whole input line rather than for one subtable. Splitting can leave several subtables of one lookup on a line, and a short ligature in the first of them blocks a longer one in the second. It must also start empty on the next line, because that line belongs to another lookup. Lines of types 1 to 3 contain no ligatures and answer "0 ", which keeps answer i matched to input i.

Dumps gets the mode as a trailing parameter that defaults to "dump", so the two existing calls keep their meaning. The loop in ExpectSameSubstitutions then indexes one more list, so its size has to be asserted before the loop as well. The new expectation sits under the same SCOPED_TRACE, so a failure also names the lookup and type.

I expect the fonts to pass. The rule order documented for the simple GSUB lists puts longer inputs first among rules with the same first glyph, and preparing a list for saving applies that order. The writer probably keeps the order it is given, and that is exactly what the new expectation watches. I do not demand the same of the font's own subtables. A font may carry a dead ligature of its own, and that is no fault of the model.

A check that only ever sees "0 " proves little, so it needs an input that triggers it. A real font need not contain one, so I build the subtable from the example above by hand. It goes through fontTools and the model with DejaVu Sans' glyph order. In the new mode the original bytes must answer a count of 1 with the sequence 36 37 38 giving 41, spelled in the font's glyph names. The written bytes must answer "0 ", and the plain dumps of both must agree, which shows that reordering has lost neither ligature. The names come from `real.Glyphs`, so the test does not assume what those glyphs are called, only that the font has more than 41 of them.

The case skips when DejaVu Sans is not installed, as it needs that font's glyph order. The cost is one more Python run per font check, and grouping by first glyph keeps the prefix search short. The comments that speak of a single other mode and of order not being compared have to change too, since both would otherwise be false.

@@ -25,8 +25,10 @@
 // One program serves both directions. In "list" mode it walks the raw GSUB bytes and prints tagged
 // lines: N glyph names, S subtables of types 1 to 4, F the lookups of latn's default 'liga', T the
 // glyphs of the text. An Extension subtable is followed through its 32-bit offset and printed
-// under its inner type. In the other mode each input line is a type and one or more subtables in
-// hex, answered by one line holding the count and the sorted substitutions.
+// under its inner type. In the other modes each input line is a type and one or more subtables in
+// hex, answered by one line holding a count and that many sorted substitutions: in "dump" mode all
+// of them, in "unreachable" mode the ligatures that can never apply, because an earlier ligature
+// of the same line takes the first of their glyphs, or all of them.
 const char* kRealFontPython = R"PY(
 import sys, struct
 from fontTools.ttLib import TTFont
@@ -65,11 +67,19 @@
 for line in sys.stdin.read().split("\n"):
     if not line: continue
     kind, hexes = line.split(" ", 1)
-    kind, lines = int(kind), []
+    kind, lines, earlier = int(kind), [], {}
     for sub in hexes.split(" "):
         cls = {1: otTables.SingleSubst, 2: otTables.MultipleSubst, 3: otTables.AlternateSubst, 4: otTables.LigatureSubst}[kind]
         st = cls()
         st.decompile(OTTableReader(bytes.fromhex(sub), tableTag="GSUB"), font)
+        if mode == "unreachable":
+            for f, ls in (st.ligatures.items() if kind == 4 else []):
+                seen = earlier.setdefault(f, [])
+                for l in ls:
+                    glyphs = [f] + l.Component
+                    if any(glyphs[:len(s)] == s for s in seen): lines.append(" ".join(glyphs) + ">" + l.LigGlyph)
+                    seen.append(glyphs)
+            continue
         if kind == 1: lines += [a + ">" + b for a, b in st.mapping.items()]
         elif kind == 2: lines += [a + ">" + " ".join(b) for a, b in st.mapping.items()]
         elif kind == 3: lines += [a + ">" + " ".join(b) for a, b in st.alternates.items()]
@@ -114,12 +124,13 @@
     return font;
 }
 
-// fontTools' sorted substitutions of each line "type hex hex ..." of aSubTables.
-QStringList Dumps(const QString& aPath, const QStringList& aSubTables) {
+// fontTools' sorted substitutions of each line "type hex hex ..." of aSubTables; with aMode
+// "unreachable" only the ligatures an earlier one of the line keeps from applying.
+QStringList Dumps(const QString& aPath, const QStringList& aSubTables, const QString& aMode = "dump") {
     // All subtables go through one Python run on standard input; their hex could be too long for
     // an argument list.
     const TPythonRun run =
-        RunPythonProgram(QString::fromLatin1(kRealFontPython), {"dump", aPath}, aSubTables.join('\n').toLatin1());
+        RunPythonProgram(QString::fromLatin1(kRealFontPython), {aMode, aPath}, aSubTables.join('\n').toLatin1());
     EXPECT_TRUE(run.Ok) << run.Errors.toStdString();
     // A subtable without substitutions still prints its count, "0 ", so no answer is dropped here
     // and line i belongs to input line i.
@@ -172,15 +183,19 @@
     }
     const QStringList expected = Dumps(aPath, originals);
     // Both sides pass through the same dump, so another subtable format or layout is no
-    // difference. Since the dump is sorted, the order of ligatures is not compared either.
+    // difference. Since the dump is sorted, it does not show the order of ligatures.
     const QStringList written = Dumps(aPath, ours);
-    // This has to stop the check, because the loop indexes both lists, and real.SubTables, by the
-    // same i.
+    // The order may differ from the font's, but must not put a ligature behind one that begins it.
+    const QStringList unreachable = Dumps(aPath, ours, "unreachable");
+    // These have to stop the check, because the loop indexes the three lists, and real.SubTables,
+    // by the same i.
     ASSERT_EQ(written.size(), expected.size());
+    ASSERT_EQ(unreachable.size(), expected.size());
     for (int i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(QStringLiteral("lookup %1 type %2").arg(real.SubTables[static_cast<size_t>(i)].Lookup).arg(
                          real.SubTables[static_cast<size_t>(i)].Type).toStdString());
         EXPECT_EQ(written[i].toStdString(), expected[i].toStdString());
+        EXPECT_EQ(unreachable[i].toStdString(), "0 ");
     }
 }
 
@@ -192,6 +207,33 @@
 
 TEST(GSUBRealFonts, NotoSansSubtablesWrittenBackSubstituteTheSame) {
     ExpectSameSubstitutions("/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf");
+}
+
+// The subtable is made by hand, as a real font need not have one in this order: glyphs 36 37 give
+// 40, and only after that 36 37 38 give 41, which therefore never applies.
+TEST(GSUBRealFonts, LigatureBehindItsOwnBeginningIsWrittenBackReachable) {
+    const QString path = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    if (!QFile::exists(path)) GTEST_SKIP() << "DejaVu Sans is not installed";
+    const TRealFont real = Describe(path, "a");
+    ASSERT_GT(real.Glyphs.size(), 41);
+    // Header, coverage, ligature set, then the two ligatures.
+    const TRealSubTable sub{0, 4, 0, QByteArray::fromHex("000100080001000E" "000100010024" "00020006000C"
+                                                         "002800020025" "0029000300250026")};
+    TRealFontModel model(real);
+    TAbstractFeatureSetLookup& lookup = model.Read(sub);
+    lookup.PrepareForFontSave();
+    lookup.SplitSubTables();
+    QString ours = "4";
+    for (const auto& s : lookup.SubTables()) ours += " " + QString::fromLatin1(WriteSubTable(*s).toHex());
+    const QStringList lines = {"4 " + QString::fromLatin1(sub.Bytes.toHex()), ours};
+    const QStringList dumps = Dumps(path, lines);
+    const QStringList unreachable = Dumps(path, lines, "unreachable");
+    ASSERT_EQ(dumps.size(), 2);
+    ASSERT_EQ(unreachable.size(), 2);
+    EXPECT_EQ(dumps[1].toStdString(), dumps[0].toStdString());
+    const QString longer = real.Glyphs.mid(36, 3).join(' ') + ">" + real.Glyphs[41];
+    EXPECT_EQ(unreachable[0].toStdString(), "1 " + longer.toStdString());
+    EXPECT_EQ(unreachable[1].toStdString(), "0 ");
 }
 
 TEST(GSUBRealFonts, DejaVuSansLigaturesOfOfficeFluffAsHarfBuzzShapesThem) {
